When a file in the scripts folder differs from the built-in runtime, planning refuses it and says only that it differs. The user cannot tell a copy that was cut short from one that somebody edited, yet is told to remove it. The refusal should also say where the file first differs, or how much of the runtime it holds if it breaks off early. What is accepted or refused stays the same.

CompareFile reads the existing file in blocks of 4096 bytes and, unless a block runs past the end of the built-in bytes, runs memcmp on it against them. As soon as a block fails, it returns FILE_DIFFERS. A file that matches but ends too early gets the same result after the loop. The position, which ib partly tracks, is lost when the function returns, so LookAtFile can only print that the file "already exists and differs from this program's runtime". That sentence advises removing the file, which is harmless for a half-written copy but costly for a file that somebody changed on purpose.

memcmp reports that two blocks differ but not where, so I replace it with a byte loop that stops at the first mismatch, at the end of the block or at the end of the built-in bytes. After the loop, ib is the exact offset of the first difference. The bound has to stay as strict as the present length test. Because ib never exceeds cb, cb - ib cannot wrap around, and checking it before the comparison keeps the index inside pb. The runtime files are probably small enough that the slower loop does not matter.

CompareFile itself knows whether it met a wrong byte or ran out of file, so I let it write the words into a buffer from its caller, much as GetPathKind already does with szWhy. The alternative is another FILE_ result plus an offset parameter, but then LookAtFile would have to rebuild a distinction that CompareFile has just made. The words go at the very end of the message. The present text therefore stays intact as a prefix, and if cbMsg is too small, snprintf cuts the new detail before it cuts the advice.

Take a built-in file of 5000 bytes. If the file on disk differs only at offset 4196, the present code fails on the second block and gives the general sentence. With the change, the second block stops at index 100, ib becomes 4196, and the message ends with "; the first difference is at byte 4197", counted from 1. If the file on disk holds only the first 1200 bytes, it gets the same general sentence today, and in future the message ends with "; it breaks off after 1200 of 5000 bytes".

A file that contains the whole runtime and then continues is reported as differing at byte 5001, which is the first byte that does not belong. An empty file breaks off after 0 bytes. A read error without an earlier mismatch must still give FILE_ERROR and must not pass for a short file, so ferror is checked before the length. A folder in the file's place reaches the same final message without any comparison, so the detail buffer has to start out empty and that text stays as it is. Tests should pin down a mismatch beyond the first 4096 bytes, a shortened file, an overlong file and a folder, and also that an identical file is still accepted.

@@ -36,8 +36,10 @@
     return psz;
 }
 
+// With FILE_DIFFERS, pszWhere gets the place of the difference, in words that
+// can end a message; otherwise it is left alone.
 static int CompareFile(const char *pszPath, const unsigned char *pb,
-                       size_t cb) {
+                       size_t cb, char *pszWhere, size_t cbWhere) {
     FILE *f = fopen(pszPath, "rb");
     if (!f)
         return FILE_ERROR;
@@ -45,18 +47,28 @@
     unsigned char rgb[4096];
     size_t ib = 0, cbRead;
     while ((cbRead = fread(rgb, 1, sizeof rgb, f)) > 0) {
-        // The length test comes first and keeps memcmp inside pb: with cb 5000 and a file of 6000
-        // bytes, the second block gives 4096 + 1904 > 5000 and differs unread.
-        if (ib + cbRead > cb || memcmp(rgb, pb + ib, cbRead) != 0) {
+        // ib never passes cb, and the test against cb - ib keeps the index inside pb: with cb 5000
+        // and a file of 6000 bytes, the second block stops at 5000 - 4096 = 904 at the latest.
+        size_t i = 0;
+        while (i < cbRead && i < cb - ib && rgb[i] == pb[ib + i])
+            i++;
+        ib += i;
+        if (i < cbRead) {
             result = FILE_DIFFERS;
+            snprintf(pszWhere, cbWhere,
+                     "; the first difference is at byte %zu", ib + 1);
             break;
         }
-        ib += cbRead;
     }
     // A read error and a file that is only a matching beginning both end the loop early without a
     // difference, so they are told apart here.
-    if (result == FILE_SAME && (ferror(f) || ib != cb))
-        result = ferror(f) ? FILE_ERROR : FILE_DIFFERS;
+    if (result == FILE_SAME && ferror(f)) {
+        result = FILE_ERROR;
+    } else if (result == FILE_SAME && ib != cb) {
+        result = FILE_DIFFERS;
+        snprintf(pszWhere, cbWhere, "; it breaks off after %zu of %zu bytes",
+                 ib, cb);
+    }
     fclose(f);
     return result;
 }
@@ -66,6 +78,8 @@
 static int LookAtFile(const char *pszPath, const RuntimeFile *pFile,
                       int *pfWrite, char *pszMsg, size_t cbMsg) {
     char szWhy[256];
+    char szWhere[96];
+    szWhere[0] = 0;
     *pfWrite = 0;
     switch (GetPathKind(pszPath, szWhy, sizeof szWhy)) {
     case PATH_ABSENT:
@@ -83,7 +97,8 @@
                  pszPath);
         return 0;
     case PATH_FILE:
-        switch (CompareFile(pszPath, pFile->pb, pFile->cb)) {
+        switch (CompareFile(pszPath, pFile->pb, pFile->cb, szWhere,
+                            sizeof szWhere)) {
         case FILE_SAME:
             return 1;
         case FILE_ERROR:
@@ -93,12 +108,13 @@
         }
         break;
     }
-    // Reached by a file that differs and by any kind without a case above, such as a folder.
+    // Reached by a file that differs and by any kind without a case above, such as a folder, for
+    // which szWhere is still empty.
     snprintf(pszMsg, cbMsg,
              "%s already exists and differs from this program's runtime: "
              "nothing written (remove it, or write the page in another "
-             "folder)",
-             pszPath);
+             "folder)%s",
+             pszPath, szWhere);
     return 0;
 }
 
